The sound server tests hear continuous play go round again with Repeat on, but no test of plain media songs checks what happens after the last one when Repeat is off. A player that started over, or cut the last song short, could go unnoticed there. Please check that such a list plays through once, with the last song heard whole and nothing after it, including when the server has been killed and restarted. The song length setting should apply to the new test too, and a length or listening setting that is not a positive number should count as unset.

The continuous play test prepares its list with `repeat` set to true, and its loop compares each song heard with `i % songs + 1`. That describes a list that goes round, so the test has nothing to say about a list that should stop. `prepare` already takes `repeat` as a parameter, which means the other half of the behaviour can be tested without touching the fixture's code.

The end of the list deserves a test of its own because two things can go wrong there. The player can start over although Repeat is off, or it can drop the tail of the last song because no following song pushes it out. The present loop cannot see the second fault, because it checks a song's length only when `i + 1 < heard.size()`. That is right for a recording cut off in the middle of a song, but it leaves the final song unmeasured.

The test for a killed server has a similar gap. After the restart it waits until `heardIn(2)` holds at least two songs, then checks that song 2 came first at full length and that song 3 followed. It quits as soon as song 3 has begun. So it shows that continuous play goes on, but not that it reaches song 4 or that it stops there.

I considered making the existing test run once with Repeat on and once with it off. The expectations differ too much for that. With Repeat on, the number of songs depends on the listening time and has only a minimum of two and an upper bound, `listen / seconds + 1`, while with Repeat off the number is exactly `songs`. A separate test keeps each expectation plain, and the existing test keeps its name.

What the two tests do share is the order and the length of every song that has another after it. I move that loop into `expectInListOrder`, with the same comparison, the same tolerance of 0.15 s and the same trace of what was heard. The Repeat test calls it in place of its loop and keeps its minimum of two songs, its upper bound and its log check.

The new test uses three songs and listens for `songs * seconds + 3` seconds. With the default length of 1 s that is 6 s: three for the list and three to spare. The spare time absorbs the delay before the first sound, and it gives a wrongly repeated song time to be heard. It is kept independent of `KALVO_PULSE_LISTEN_SECONDS`, because a listening time shorter than the list would make the question about its end meaningless.

A correct run should give song 1, song 2 and song 3 for about 1 s each. `expectInListOrder` accepts the order and the first two lengths, the size equals 3, and the extra `EXPECT_NEAR` covers the third length. If the player wrongly started over, the recording would give 1, 2, 3, 1 and perhaps more. The order check alone would accept that, since `3 % 3 + 1` is 1, which is why the exact size is asserted separately.

If the last song were cut to 0.5 s, the order and the size would both still be right, and only the check on `heard.last()` would fail. I put that check after the `ASSERT_EQ` on the size, so `last()` is never called on an empty vector and always refers to song 3 when the order is right.

Silence must not be counted as a song for the exact size to work. The present tests rest on this already: recording starts before the player is up, and yet the first entry is expected to be song 1. The quiet seconds after the list should therefore add no entry either. I pass `pulsesink` explicitly, because this test is about the list and not about which sink the player picks by itself.

The length setting needs care once a second test reads it. At present `KALVO_PULSE_SONG_SECONDS` is taken whenever it is set, and `qEnvironmentVariableIntValue` yields 0 for text that is not a number. With the value `abc`, `seconds` becomes 0 and `listen` becomes `6 * 0 + 1`, that is 1 s. `constantSong` then produces files without samples, so the test probably fails with a complaint about missing songs that says nothing about the setting. The bound `listen / seconds + 1` would even divide by zero if it were reached.

I therefore read both variables through a small function, `setting`, which returns the value only when it is above 0 and the fallback otherwise. With `abc` the length is now 1 and the listening time 7 s, the same as with the variable unset. With `2` the length is 2 and the listening time 13 s, as today. An unset variable also yields 0 from `qEnvironmentVariableIntValue`, so no separate test for its presence is needed. The one difference somebody could notice is that an explicit 0, a negative number or a non-number now means the default.

In the killed server test I extend the wait until a third song has been heard for more than 2.8 s. The limit rises from 10 s to 16 s, because the wait now covers two more songs of 3 s each. Then the test sleeps for 2 s, so that the rest of the last song and any song wrongly started after it can reach the recording. This makes the test several seconds longer, which is the price of hearing the list end.

The recording is read again after that sleep, and its size must be exactly 3. That is stricter than the present minimum of 2, so nothing is loosened. The songs must be 2, 3 and 4, and the length check that covered only the first of them now covers all three. A run in which play stopped after song 3 passes today and would fail at the wait and at the size. A run that went on to song 1 would fail at the size.

Two comments need to follow. The opening comment should mention that continuous play stops after the last song unless Repeat is on. The one above `prepare` does not explain `repeat`, and it says that the sink is recorded, although `record` is a separate call that the tests make with `recording(n)`. I correct that along the way, because whoever writes the next list test will read it first.

@@ -1,6 +1,7 @@
 // The real player on a real PulseAudio server of the test's own, heard from
 // the server's null sink: continuous play over short songs plays each to its
-// end, modules and media songs follow each other without a hole, and a
+// end and stops after the last one unless Repeat is on, modules and media
+// songs follow each other without a hole, and a
 // server killed under a song is told as the output's fault and plays the
 // next song once it is back.
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
     fixtures::PulseServer server;
     QString why;  // why the server did not start
 
-    // Songs 1..songs of `seconds` each in the list, continuous play on;
-    // the server runs and its sink is recorded to `recording`.
+    // Songs 1..songs of `seconds` each in the list, continuous play on, and
+    // with `repeat` the list starts over after its last song; the server
+    // runs, and the test records its sink to recording(n).
     bool prepare(int songs, int seconds, bool repeat, const QString& sink) {
         if (!server.start(&why)) return false;
         server.exportAddress();  // the player is started with this environment
@@ -63,16 +65,32 @@
     return s;
 }
 
+// The number an environment variable gives; fallback when it is not set or
+// not a number above 0.
+int setting(const char* name, int fallback) {
+    const int given = qEnvironmentVariableIntValue(name);
+    return given > 0 ? given : fallback;
+}
+
+// The songs heard are 1..songs in list order, from the first again after the
+// last, and each that has another after it was heard for its whole `seconds`.
+// How many there are, and how long the last one was, is for the test to say.
+void expectInListOrder(const QVector<HeardSong>& heard, int songs, int seconds) {
+    SCOPED_TRACE(describe(heard).toStdString());
+    for (int i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].song, i % songs + 1) << "in list order, round again with Repeat";
+        if (i + 1 < heard.size()) EXPECT_NEAR(heard[i].seconds, seconds, 0.15) << "heard " << i << " to its end";
+    }
+}
+
 // Songs are 1 s long unless KALVO_PULSE_SONG_SECONDS says otherwise; the test
 // listens for the whole list and a second more unless KALVO_PULSE_LISTEN_SECONDS
 // says otherwise, and prints how often the song changed.
 TEST(SoundServerPlay, ContinuousPlayPlaysEverySongToItsEnd) {
     if (!available()) GTEST_SKIP() << "no X display";
     const int songs = 6;
-    const int seconds = qEnvironmentVariableIsSet("KALVO_PULSE_SONG_SECONDS")
-                            ? qEnvironmentVariableIntValue("KALVO_PULSE_SONG_SECONDS") : 1;
-    const int listen = qEnvironmentVariableIsSet("KALVO_PULSE_LISTEN_SECONDS")
-                           ? qEnvironmentVariableIntValue("KALVO_PULSE_LISTEN_SECONDS") : songs * seconds + 1;
+    const int seconds = setting("KALVO_PULSE_SONG_SECONDS", 1);
+    const int listen = setting("KALVO_PULSE_LISTEN_SECONDS", songs * seconds + 1);
     ServerPlayer p;
     // The sink a user's player takes: autoaudiosink finds the server.
     if (!p.prepare(songs, seconds, true, QString())) GTEST_SKIP() << "PulseAudio cannot start here: " << p.why.toStdString();
@@ -86,12 +104,32 @@
     const QVector<HeardSong> heard = p.heardIn(1);
     std::printf("song changes in %d s with %d-second songs: %d\n", listen, seconds, int(heard.size()) - 1);
     ASSERT_GE(heard.size(), 2) << describe(heard).toStdString();
-    for (int i = 0; i < heard.size(); ++i) {
-        SCOPED_TRACE(describe(heard).toStdString());
-        EXPECT_EQ(heard[i].song, i % songs + 1) << "in list order, round again with Repeat";
-        if (i + 1 < heard.size()) EXPECT_NEAR(heard[i].seconds, seconds, 0.15) << "heard " << i << " to its end";
-    }
+    expectInListOrder(heard, songs, seconds);
     EXPECT_LE(heard.size(), listen / seconds + 1);
+    EXPECT_FALSE(p.log().contains("MediaEngine")) << p.log().toStdString();
+}
+
+// Without Repeat the list is heard once: the last song to its end as well,
+// and nothing after it. KALVO_PULSE_SONG_SECONDS counts here too; the test
+// always listens three seconds longer than the list lasts, so that a song
+// begun after the last one would be heard.
+TEST(SoundServerPlay, WithoutRepeatTheListEndsAfterItsLastSong) {
+    if (!available()) GTEST_SKIP() << "no X display";
+    const int songs = 3;
+    const int seconds = setting("KALVO_PULSE_SONG_SECONDS", 1);
+    ServerPlayer p;
+    if (!p.prepare(songs, seconds, false, "pulsesink")) GTEST_SKIP() << "PulseAudio cannot start here: " << p.why.toStdString();
+    ASSERT_TRUE(p.server.record(p.recording(1)));
+    ASSERT_TRUE(p.up());
+    p.play();
+    QThread::msleep((songs * seconds + 3) * 1000);
+    p.quit();
+    p.server.stopRecording();
+
+    const QVector<HeardSong> heard = p.heardIn(1);
+    expectInListOrder(heard, songs, seconds);
+    ASSERT_EQ(heard.size(), songs) << "every song once: " << describe(heard).toStdString();
+    EXPECT_NEAR(heard.last().seconds, seconds, 0.15) << "the last song to its end";
     EXPECT_FALSE(p.log().contains("MediaEngine")) << p.log().toStdString();
 }
 
@@ -154,13 +192,21 @@
     ASSERT_TRUE(p.server.start());
     ASSERT_TRUE(p.server.record(p.recording(2)));
     p.play();
-    EXPECT_TRUE(ServerPlayer::waitFor([&] { return p.heardIn(2).size() >= 2; }, 10000))
+    // Songs 2, 3 and 4 are left of the list, and Repeat is off.
+    EXPECT_TRUE(ServerPlayer::waitFor(
+        [&] {
+            const QVector<HeardSong> h = p.heardIn(2);
+            return h.size() >= 3 && h[2].seconds > 2.8;
+        },
+        16000))
         << describe(p.heardIn(2)).toStdString();
+    QThread::msleep(2000);  // a song begun after the last would be heard by now
     const QVector<HeardSong> after = p.heardIn(2);
-    ASSERT_GE(after.size(), 2) << describe(after).toStdString();
+    ASSERT_EQ(after.size(), 3) << describe(after).toStdString();
     EXPECT_EQ(after[0].song, 2) << "the next song plays once the server is back";
-    EXPECT_NEAR(after[0].seconds, 3.0, 0.15) << "to its end";
     EXPECT_EQ(after[1].song, 3) << "and continuous play goes on";
+    EXPECT_EQ(after[2].song, 4) << "up to the last song of the list";
+    for (const HeardSong& h : after) EXPECT_NEAR(h.seconds, 3.0, 0.15) << "song " << h.song << " to its end";
     p.quit();
 }
 
